The settings takeover test spells out the locations of the older version's file twice, once for the copy and once for the final comparison, and reads both files by hand. State each location once and keep the comparison short, so that the setup and the check cannot drift apart.

The test copies `one.zeq.nelo-trixa-wumbi.json` from the `migration` folder under `PX_TEST_DATA` into `configFolder(home.path)`, and at the end checks that the copy still has the same content. Both paths are built from their parts at the start and again at the end, so the file name stands four times in these two places. The closing check also opens two streams, named `a` and `b`, and turns each into a string with a pair of `istreambuf_iterator`s. A reader has to work out from the paths which stream is the test data and which is the copy.

I give the two paths names at the start and use them for both the copy and the comparison. The target takes its name from `fixture.filename()`, so the file name is written once here, and a renamed data file cannot leave the copy under the former name. For the reading, `px::test::readFile` from the shared test helpers already returns the whole content of a file as a string, so a new local helper would only duplicate it. I leave the log text in the loop alone, because it is what the program is expected to print and should stay literal.

The strength of the check must not change. `readFile` opens in binary mode, which gives the same bytes as the present streams on Linux. With a copy the program has not touched, both sides are equal before and after. If a run deleted the copy, the present code reads an empty string from the stream that failed to open and compares it with the non-empty test data, so the check fails. `readFile` gives the same empty string, and the check fails in the same way.

The comparison has to stay after the loop, since it covers both runs, and its comment should keep saying so. No new case is needed, because the existing expectation already pins the behaviour down.

@@ -91,8 +91,10 @@
 TEST(Instance, SettingsOfAnOlderVersionAreTakenOverOnce) {
     px::test::TempDir home("px-home");
     fs::create_directories(configFolder(home.path));
-    fs::copy_file(fs::path(PX_TEST_DATA) / "migration" / "one.zeq.nelo-trixa-wumbi.json",
-                  configFolder(home.path) / "one.zeq.nelo-trixa-wumbi.json");
+    // The older version's file: as the test data holds it, and the copy that the program finds.
+    const fs::path fixture = fs::path(PX_TEST_DATA) / "migration" / "one.zeq.nelo-trixa-wumbi.json";
+    const fs::path olderFile = configFolder(home.path) / fixture.filename();
+    fs::copy_file(fixture, olderFile);
 
     // Both runs use the same home: the first finds only the old file, the second also what the
     // first stored.
@@ -123,10 +125,7 @@
         // The hunger record may exist under the new prefix only.
         EXPECT_FALSE(j.contains("NeloTrixaWumbi.hunger.v1"));
     }
-    // The older version's file is read, never changed.
-    std::ifstream a(fs::path(PX_TEST_DATA) / "migration" / "one.zeq.nelo-trixa-wumbi.json");
-    // Compared after both runs, so neither may have altered the copy.
-    std::ifstream b(configFolder(home.path) / "one.zeq.nelo-trixa-wumbi.json");
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(a), {}),
-              std::string(std::istreambuf_iterator<char>(b), {}));
+    // The older version's file is read, never changed. Compared after both runs, so neither may
+    // have altered the copy.
+    EXPECT_EQ(px::test::readFile(fixture), px::test::readFile(olderFile));
 }
